When a sound, time or speed menu test fails, gtest identifies the parameter case by a dump of raw bytes, which nobody can match to a case by eye. The failure output should state each case's values in readable form, so the failing setting is clear at once.

`SoundCase` and `MarkCase` are plain structs with no printer, so gtest falls back to a hex dump when it reports `GetParam()`. For `MarkCase{14000, 5}` on a little-endian machine that is an 8-byte object reading B0-36 00-00 05-00 00-00. `SoundCase` is worse: `label` is a `const char*`, so the dump holds the address of the text instead of the text, and that address can change from one run to the next. The screen comparison reports which rows differ, but the reader still has to work out which setting produced them.

I give each struct a `PrintTo` overload next to its definition. gtest finds it by argument-dependent lookup, which also works inside the unnamed namespace, and it applies wherever the parameter is printed. Streaming the values at the assertions would have to be repeated in each test and would cover just the assertions that carry it. Custom test name generators would also make the case readable, but they would change the test names that filters rely on, and names cannot hold blanks or signs such as the one in -1.

With the overloads, `MarkCase{14000, 5}` prints as "in force 14000, item 5 blinks". A `markedItem` of 0 means that none blinks, so `MarkCase{14001, 0}` prints as "in force 14001, no item blinks" and does not suggest an item 0. `MarkCase` does not say whether `inForce` is minutes or a speed count, so the text keeps to the neutral wording. For a `soundOff` of -1 the output says that sounds are off and gives the label between bars, because a label may end in a blank that would otherwise go unnoticed.

The overloads write to a `std::ostream`, so I include `<ostream>` directly. They only read the parameter, so what the tests set up and expect does not depend on them. I see no need for a separate test of the wording, since it serves the reader of a failure and no check rests on it.

@@ -1,6 +1,7 @@
 // The options, time and speed menus cell by cell against their tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "options/optionsmenu.h"
@@ -60,6 +61,12 @@
     int soundOff;
     const char* label;
 };
+
+// Names the case in gtest's output, which would otherwise dump the struct's bytes and the label's
+// address. The bars show a blank at the label's end.
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << "soundOff " << c.soundOff << " (sounds " << (c.soundOff ? "off" : "on") << "), label |" << c.label << "|";
+}
 
 class OptionsScreen : public MenuScreens, public ::testing::WithParamInterface<SoundCase> {};
 
@@ -133,6 +140,16 @@
     int markedItem;  // 0: none blinks
 };
 
+// Names the case in gtest's output. The struct does not tell minutes from a speed count, so the
+// text does not either.
+void PrintTo(const MarkCase& c, std::ostream* out) {
+    *out << "in force " << c.inForce << ", ";
+    if (c.markedItem)
+        *out << "item " << c.markedItem << " blinks";
+    else
+        *out << "no item blinks";
+}
+
 class TimeScreen : public MenuScreens, public ::testing::WithParamInterface<MarkCase> {};
 
 // The click lands on item 1's tick and ends the menu. The shot is taken when the heading appears,
